The helpers in `vesk::typing` for spec parts lag behind the layers they rest on. Interned names and module attributes are read in a form that returns the object alone, although `lazy.hpp` offers them only together with an answer. The native probes take a bare borrow and fetch the engine separately, instead of going through the spec's own read hold. Element paths go through a Python call of the `KeyPath` class for each list or tuple item. Please bring all three up to date. Results and errors should stay as they are, except that `native_plain_object_class` should release the caller's earlier class only after its hold on the spec has ended.

These helpers sit between the typing layer and three lower ones: the lazily made process-wide objects, the borrow holds of native specs, and the native key paths. Each of those layers states how it wants to be used, and the present lines follow an older habit in each case. I treat this as one job, because the cause is the same everywhere: the helpers reach past the interface that the lower layer offers.

The lazy objects come first, because there the mismatch is plain. `py_set` calls `py::imported<"builtins", "set">()` with no argument and tests the returned pointer, and `spec_is_compatible` does the same with `py::intern<"is_compatible">()`. `lazy.hpp` declares both functions as returning a `bool` and writing the object through a `PyObject*&` parameter, and it says that no form returns the object alone. The calls therefore do not fit the declarations they depend on.

`any_if_no_annotation` shows why the stricter form exists. It passes the result of the read straight into `py::Ref::borrow`, with no check in between. That happens to be harmless, since `borrow` keeps null as null and the exception is already set. Still, the reader has to know that detail of `Ref` to see that a failed import of `typing` is handled. With the answer tested first, the failure path is an explicit `return {}`, and callers still get a null `Ref` with the exception set.

The probes are the second part. `ask_native` builds a `py::SharedBorrow` from `spec_borrow(spec)` and then reads `spec_engine(spec)` in a separate expression. Nothing ties the engine to the borrow, so a later change could move the read above the `acquire()` and still compile. The engine header asks for the opposite: code checks `is_spec`, then takes a hold such as `SpecRead`, and the hold hands out the engine for as long as it lasts. `py::SharedBorrow` is described as a tool for code that holds a bare flag, which a spec is not.

With `SpecRead`, the engine comes from `*hold`, as a const reference. The refusal stays the same. `SpecRead` uses the default policy, `py::Refuse::Borrow`, which for a shared hold raises "Already mutably borrowed" through the same function that `SharedBorrow::acquire` uses. `SpecEngine` does not declare `kMomentaryHolds`, so a refused hold fails at once and does not start waiting. A probe of a mutably borrowed spec still answers `Error`, and an object that is not a spec still answers `NotNative` before any hold is taken.

The local function `untouched` can go at the same time. It tests `!e.frozen && !e.transform`, and `SpecEngine::is_plain()` has exactly that condition, with a comment saying that native shortcuts require it. Two copies of the rule could drift apart if the engine ever gains another reason not to be plain. I use the member in all three probes that need the test, namely the plain `Any` probe, the noneable probe and the object class probe.

The third part is `child_path`. Today it makes a Python int, fetches the class and calls it, with the parent as second argument when there is one. For index 2 and no parent, that means an int object, a class call, and a conversion of the int back into a native integer key. `Key::integer(2)` is already the key that this round trip should arrive at, because `Key::from_py` keeps a plain int as a Python object only when it is beyond 64 bits, and an `std::int64_t` always fits.

I considered calling `topology::child_key_path`, which also avoids the class call for an ordinary parent. It takes its key as a `PyObject*`, though, so the int would still be made for each element only to be read back. `make_key_path` has an overload that joins a prefix and a suffix of native keys, which is precisely the operation here. A one-element span over the local key serves as the suffix, and the path objects hold their own copies of the keys, so the local does not need to outlive the call.

The parent has four cases. A null parent and `Py_None` both mean the root, since the class call treats an omitted parent and None alike, so both give the keys `[2]` for index 2. A parent that is a KeyPath with the keys `["x"]` gives `["x", 2]`, as the class call does today. Anything else, say the int 7, is not a path, and there I keep the class call through `topology::new_key_path`. It raises the `TypeError` for a wrong parent, and repeating that check in this helper would risk a different message.

Memory exhaustion deserves a word. The key path functions may throw `std::bad_alloc` when memory for keys runs out, and guarded entries turn that into `MemoryError`. `ensure_keypath` probably relies on the same convention already, since it also makes its path natively. The engine header promises the same for its own code, so I accept it in `child_path` and say so in the opening comment, which currently speaks only of exceptions being set.

`native_plain_object_class` has a further problem that shows up once the hold is taken seriously. Its predicate assigns `cls = e.value_type` while the shared hold lasts. Suppose `cls` already holds an object X from an earlier probe and the spec's value type is B. The assignment drops X inside the hold, and if that was the last reference, its finalizer runs Python code. If that code mutates the same spec, the mutation is refused, because a reader still holds it.

The answer is to copy the value type into a local `found` under the hold and to move it into `cls` after `ask_native` has returned. In the same example `cls` still ends up as B and the answer is still `Yes`, but X is released when the spec is free again. This will be rare, since classes usually live until the cycle collector takes them. It costs one local reference, though, and the rule that `cls` changes only on `Yes` becomes a visible condition at the end. On `No`, `NotNative` and `Error` the caller's reference keeps its earlier value, as before. The union apply code calls this probe on its candidates, and it needs no change.

Tests should pin down what must not move. For `child_path`, I would compare index 2 under null, None and a one-key parent with the paths that the `KeyPath` class itself builds, and check that a wrong parent raises `TypeError`. Negative indices and the limits of `std::int64_t` are cheap additions. For the probes, a spec held exclusively should answer `Error` with "Already mutably borrowed", and a plain Python object should answer `NotNative` with no exception set.

For the late release, a test can preload `cls` with an object whose finalizer tries to mutate the probed spec. The mutation is refused under the present code and should succeed afterwards. A second check should confirm that a frozen or transformed Object spec answers `No` and leaves `cls` alone. The lazy reads need little beyond the existing use of `py_set`, `spec_is_compatible` and `any_if_no_annotation`, because their results are the same objects as before.

@@ -1,10 +1,12 @@
 /*
  * Implements the helpers declared in spec_ops.hpp: KeyPath construction for list and tuple
  * elements, equality and formatting of optional parts, a checked call of `is_compatible`, and
- * native probes. The probes share one path: `ask_native` checks `is_spec`, then takes a shared
- * borrow of the object and runs a predicate on its engine. A probe made while the spec is mutably
- * borrowed answers Error instead of reading an engine in mid-change. Failures follow the
- * interpreter's convention, with an exception set.
+ * native probes. Element paths are made from native keys; the KeyPath class is called only for a
+ * parent that is not a path. The probes share one path: `ask_native` checks `is_spec`, then takes a
+ * `SpecRead` hold and runs a predicate on the engine that the hold hands out. A probe made while
+ * the spec is mutably borrowed answers Error instead of reading an engine in mid-change. Failures
+ * follow the interpreter's convention, with an exception set; only running out of memory while a
+ * path is made may throw std::bad_alloc, which the caller's guarded entry turns into MemoryError.
  */
 #include "typing/value_spec/engine/spec_ops.hpp"
 
@@ -12,18 +14,25 @@
 #include "topology/key_path.hpp"
 #include "typing/bridge.hpp"
 
+#include <span>
+#include <utility>
+
 namespace vesk::typing {
 
 py::Ref child_path(std::int64_t index, PyObject* parent) {
-    py::Ref key = py::Ref::steal(PyLong_FromLongLong(index));
-    if (!key) return {};
-    PyTypeObject* cls = topology::key_path_type();
-    if (!cls) return {};
-    PyObject* callable = reinterpret_cast<PyObject*>(cls);
-    // With a parent the element path nests under it: index 2 with parent P is built as `KeyPath(2,
-    // P)`, and without one as `KeyPath(2)`.
-    if (parent) return py::Ref::steal(PyObject_CallFunctionObjArgs(callable, key.get(), parent, nullptr));
-    return py::Ref::steal(PyObject_CallOneArg(callable, key.get()));
+    // An index is always a native integer key, so the path is made without a Python int or a class
+    // call: index 2 under a parent with the keys ["x"] gives ["x", 2], and under no parent, or
+    // None, it gives [2].
+    const topology::Key key = topology::Key::integer(index);
+    const std::span<const topology::Key> step(&key, 1);
+    if (!parent || parent == Py_None) return topology::make_key_path(step);
+    if (topology::is_key_path(parent)) {
+        return topology::make_key_path(topology::keys_of(parent), step);
+    }
+    // Any other parent goes to the class call, which refuses it with its own TypeError.
+    py::Ref number = key.to_py();
+    if (!number) return {};
+    return topology::new_key_path(number.get(), parent);
 }
 
 py::Ref ensure_keypath(PyObject* root_path) {
@@ -33,8 +42,8 @@
 }
 
 py::Ref py_set() {
-    PyObject* set_cls = py::imported<"builtins", "set">();
-    if (!set_cls) return {};
+    PyObject* set_cls;
+    if (!py::imported<"builtins", "set">(set_cls)) return {};
     return py::Ref::steal(PyObject_CallNoArgs(set_cls));
 }
 
@@ -59,8 +68,8 @@
 }
 
 int spec_is_compatible(PyObject* a, PyObject* b) {
-    PyObject* name = py::intern<"is_compatible">();
-    if (!name) return -1;
+    PyObject* name;
+    if (!py::intern<"is_compatible">(name)) return -1;
     py::Ref result = py::Ref::steal(PyObject_CallMethodOneArg(a, name, b));
     if (!result) return -1;
     // Only the bool type passes this check, so the identity test below yields exactly 1 or 0.
@@ -76,7 +85,9 @@
     const int missing = is_missing(annotation);
     if (missing < 0) return {};
     if (!missing) return py::Ref::borrow(annotation);
-    return py::Ref::borrow(py::imported<"typing", "Any">());
+    PyObject* any;
+    if (!py::imported<"typing", "Any">(any)) return {};
+    return py::Ref::borrow(any);
 }
 
 namespace {
@@ -86,14 +97,13 @@
 NativeAnswer ask_native(PyObject* spec, Question&& question) {
     // A non-spec answers NotNative without taking any hold.
     if (!is_spec(spec)) return NativeAnswer::NotNative;
-    py::SharedBorrow hold(spec_borrow(spec));
-    if (!hold.acquire()) return NativeAnswer::Error;
-    // The hold lasts until return, so the predicate, and any reference it copies out, sees one
-    // consistent engine.
-    return question(spec_engine(spec)) ? NativeAnswer::Yes : NativeAnswer::No;
+    const SpecRead hold(spec);
+    // A refused hold has already set "Already mutably borrowed".
+    if (!hold) return NativeAnswer::Error;
+    // The engine is reached only through the hold, which lasts until return, so the predicate, and
+    // any reference it copies out, sees one consistent engine.
+    return question(*hold) ? NativeAnswer::Yes : NativeAnswer::No;
 }
-
-[[nodiscard]] bool untouched(const SpecEngine& e) noexcept { return !e.frozen && !e.transform; }
 
 }  // namespace
 
@@ -103,11 +113,11 @@
 
 NativeAnswer native_is_plain_any(PyObject* spec) {
     return ask_native(spec,
-                      [](const SpecEngine& e) { return e.id() == KindId::Any && untouched(e); });
+                      [](const SpecEngine& e) { return e.id() == KindId::Any && e.is_plain(); });
 }
 
 NativeAnswer native_is_plain_noneable(PyObject* spec) {
-    return ask_native(spec, [](const SpecEngine& e) { return e.is_noneable && untouched(e); });
+    return ask_native(spec, [](const SpecEngine& e) { return e.is_noneable && e.is_plain(); });
 }
 
 NativeAnswer native_is_tuple(PyObject* spec) {
@@ -115,13 +125,17 @@
 }
 
 NativeAnswer native_plain_object_class(PyObject* spec, py::Ref& cls) {
-    return ask_native(spec, [&](const SpecEngine& e) {
-        // `cls` is written only on a Yes answer; on No or Error the caller's reference keeps its
-        // earlier value.
-        if (e.id() != KindId::Object || !untouched(e) || !e.value_type) return false;
-        cls = e.value_type;
+    py::Ref found;
+    const NativeAnswer answer = ask_native(spec, [&](const SpecEngine& e) {
+        if (e.id() != KindId::Object || !e.is_plain() || !e.value_type) return false;
+        found = e.value_type;
         return true;
     });
+    // `cls` is written only on a Yes answer; on any other the caller's reference keeps its earlier
+    // value. The store waits until the hold has ended, since dropping the earlier value may run
+    // Python code, and a mutation of the spec from there would be refused under the hold.
+    if (answer == NativeAnswer::Yes) cls = std::move(found);
+    return answer;
 }
 
 }  // namespace vesk::typing
